The cached member slot lookups are hardly covered by the reflection tests. The recycling case stops once a reused struct reports no member. Inherited members, writes by name and by hash, changes made during `struct_foreach`, removal among many variables, and clones are all checked through the built-ins alone.

A stale or misplaced cache entry could therefore hand a script the wrong value unnoticed. In these situations the tests should require that cached lookups find the same slot as plain ones. They should also cover one cache shared between members, several caches on one member, and a struct that grows. Existing checks must stay.

The cached lookups, `Variable_FindReadSlotCached` and `Variable_FindOwnSlotCached`, are a shortcut past the ordinary member lookup. A shortcut like this is right only if it gives the same slot as the plain lookup at every moment. The reflection tests already create most of the moments that matter: members appear, disappear, get hidden by an own variable or are copied. In the places I am about to change, though, nearly all of the results are read through built-ins such as `struct_get`, so a wrong cache entry would not show there.

The header defines what a cache entry may be. A `VariableSlotCache` records the object, the slot, the variable id and the object's `m_incarnation`, and only a slot from the object's own map is kept. Map slots are documented to stay in place until the member is removed or the object's properties are freed, and both events renew the incarnation. That gives me rules I can test directly, without guessing how the built-ins work inside.

The recycling case ends by asking the cache for member `a` of a struct that reuses the memory of a freed one, and it expects null. That proves the stale entry is refused. It does not prove that the lookup recovers once the new struct has a member `a` of its own. In that state the object address and the id both equal those of the stale entry, and only the incarnation differs.

The central piece is a fixture helper that performs the cached and the plain lookups and compares the slot addresses, for the own lookup and for the read lookup. Comparing addresses is stronger than comparing values, because two different slots can hold the same number. The helper returns the slot that a plain read finds, so a test can go on to check its value or whether it has moved. The own lookup runs on a copy of the cache. Otherwise it would refresh the entry first, and the read lookup would never meet the stale state I want it to face.

Agreement alone has a weak spot: a cache that never kept anything would always agree. So I also want a predicate that says whether an entry currently matches a given struct, member and incarnation. After a successful lookup of an own member the entry should match, and after a removal it should not. For an inherited member the right expectation is that a fresh cache stays empty.

I considered one large randomised test that makes arbitrary changes and compares the lookups after each one. It would cover many combinations, but a failure would say little about which rule had broken. Placing the comparison inside the existing scenarios, and adding a few tests that each state one rule, names the broken rule directly.

Inherited members are the subtle case. In the test of `variable_struct_set_post`, `proto` holds `p` with the value 40 and `s` has no `p`. Today the test checks the result of the write and then reads 40 from `proto` and 41 from `s`, all through built-ins. With the new checks, the cached read before the write must find the slot of `proto` and leave the cache empty. After the write it must find the own slot of `s`, which holds 41. If the prototype's slot had been kept under `s`, the cached read would still lead to 40.

A separate test takes this further with a chain of three structs. It lets the cache hold the prototype's member first and then asks the child for the same variable, so that an entry for one struct cannot answer for another. It also gives the child its own variable and removes it again, which must bring the prototype's slot back. Finally it removes the member from the prototype, after which the child must find nothing under that name, while the member further up the chain is still found.

Removal needs more than one cache, because each place of use has its own and nobody tells it about the change. Three caches are therefore filled for `a` before `a` is removed. I then add a member `c` before asking for `a` again, since the released slot may be given to the next new member. In that case a stale entry would hand out the value 3 of `c` under the name `a`. The lookup has to give null until `a` is set again, and then it has to give 4.

The test with 40 variables is a good place to check that slots stay put. Removing an entry shifts its neighbours within the table, and today each survivor is judged by the value that `Get` returns. I fill one cache per variable before the removal and compare the slot addresses afterwards. When `v7` goes, for instance, its cached lookup must give null, while `v8` must still come from the same slot as before and read 8.

The same property matters when a struct grows, so one test adds 200 members and asks for `a` after every one of them. Writes should not move a slot either, even when the kind of the value changes from a number to a text or an array. The three setter spellings and `struct_set_from_hash` get a second look for the same reason: each must write into the slot that the cache already holds, so that `speedy` reads 9 through the slot that read 4 a moment earlier.

`struct_foreach` combines both kinds of change, because its callback may empty the struct or enlarge it during the walk. I take the slot of `b` before the call and compare it after. In mode 1, where the members are removed, the lookup must give null. In modes 0 and 2 it must give the same slot. I use a non-fatal expectation for the first lookup there, because `g_foreach` points at a local object and leaving the loop early would skip the reset of that pointer.

For clones, the interesting mistake would be to treat two structs with the same variables as one. Source and copy go through a single cache in turn, and their slots for `n` must differ. Writing 5 into the copy must leave the source at 2, so the check also shows that the source and its clone are independent in their plain members.

Some edges need care. The lookup by name must find a variable id that exists, so the helper checks the id against `kVariableIdBase`, and the test of a missing member registers that name first. For a null object I check only the own lookup, because the read lookup passes null on to a slower function whose handling of it still has to be checked. I leave flat slots out too, since these structs probably have none. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Variable and struct reflection through the registry: globals, struct
 // variables by name and by hash, names and counts, struct_foreach, static
-// structs and deep copies.
+// structs and deep copies, and the cached member lookups, which have to agree
+// with the plain ones through all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,29 @@
   }
   // A member's value (undefined when absent).
   Value Get(const Value& s, const char* name) { return Call("struct_get", {s, Value(name)}); }
+  // The struct's own slot for a member, found without a cache; null when it has none.
+  static RValue* OwnSlot(const Value& s, const char* name) {
+    return Variable_FindOwnSlot(Obj(s), Variable_FindInstanceName(name));
+  }
+  // Looks a member up with the cache and without it, and fails the test unless both ways find the
+  // same slot. Returns the slot a plain read finds, which may be a prototype's, or null.
+  static RValue* CachedSlot(const Value& s, const char* name, VariableSlotCache* cache) {
+    const int32_t id = Variable_FindInstanceName(name);
+    EXPECT_GE(id, kVariableIdBase) << "no variable is named " << name;
+    // The own lookup gets a copy of the cache. On the cache itself it would refresh a stale entry
+    // before the read lookup could meet it.
+    VariableSlotCache ownCache = *cache;
+    EXPECT_EQ(Variable_FindOwnSlotCached(Obj(s), id, &ownCache), Variable_FindOwnSlot(Obj(s), id)) << name;
+    RValue* slot = Variable_FindReadSlot(Obj(s), id);
+    EXPECT_EQ(Variable_FindReadSlotCached(Obj(s), id, cache), slot) << name;
+    return slot;
+  }
+  // Whether the cache has a valid entry for this member of this struct. Agreement alone would also
+  // be reached by a cache that never keeps anything.
+  static bool Holds(const VariableSlotCache& cache, const Value& s, const char* name) {
+    return cache.object == Obj(s) && cache.id == Variable_FindInstanceName(name) && cache.incarnation != 0 &&
+           cache.incarnation == Obj(s)->m_incarnation;
+  }
 };
 
 TEST_F(ReflectionTest, NamesAndCountsFollowTheStructsOwnVariables) {
@@ -153,6 +177,138 @@
   // and prove nothing about recycling.
   ASSERT_EQ(again, object);  // the same memory, a new struct without members
   EXPECT_EQ(Variable_FindReadSlotCached(again, a, &cache), nullptr);
+  // Once the new struct has a member a of its own, address and variable both equal those of the
+  // stale entry, and the lookups must still find the new slot.
+  RValue* reborn = again->FindOrAllocVarByName("a");
+  ASSERT_NE(reborn, nullptr);
+  RValue_InitReal(reborn, 6);
+  EXPECT_EQ(Variable_FindReadSlotCached(again, a, &cache), reborn);
+  EXPECT_EQ(Variable_FindOwnSlotCached(again, a, &cache), reborn);
+  EXPECT_EQ(reborn->val, 6);
+}
+
+// One cache may be asked for different members in turn: it has to compare the
+// variable as well as the struct, and a lookup that finds nothing must leave
+// the entry it holds alone.
+TEST_F(ReflectionTest, CachedMemberSlotsTellMembersApart) {
+  Value s = Struct({{"a", 1}, {"b", 2}});
+  VariableSlotCache cache;
+  RValue* a = CachedSlot(s, "a", &cache);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(Holds(cache, s, "a"));
+  RValue* b = CachedSlot(s, "b", &cache);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Holds(cache, s, "b"));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->val, 1);
+  EXPECT_EQ(b->val, 2);
+  EXPECT_EQ(CachedSlot(s, "a", &cache), a);
+
+  // The name is registered first, so that it has an id and only the member is missing.
+  Variable_FindOrAddInstanceName("absent");
+  EXPECT_EQ(CachedSlot(s, "absent", &cache), nullptr);
+  EXPECT_TRUE(Holds(cache, s, "a"));
+  // The same variable asked of a struct that has no members at all.
+  Value empty = Struct();
+  EXPECT_EQ(CachedSlot(empty, "a", &cache), nullptr);
+  EXPECT_TRUE(Holds(cache, s, "a"));
+  // Without an object there is no slot, even for the variable the cache holds.
+  EXPECT_EQ(Variable_FindOwnSlotCached(nullptr, cache.id, &cache), nullptr);
+  EXPECT_EQ(CachedSlot(s, "a", &cache), a);
+}
+
+// A cached slot is handed out without looking at the map again, so it must
+// stay where it is while the struct grows and while its value changes.
+TEST_F(ReflectionTest, CachedMemberSlotsStayInPlaceWhileTheStructGrows) {
+  Value s = Struct({{"a", 1}});
+  VariableSlotCache cache;
+  RValue* slot = CachedSlot(s, "a", &cache);
+  ASSERT_NE(slot, nullptr);
+  // 200 members are far more than a new map holds, so its table is made anew several times.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "grown" + std::to_string(i);
+    Call("struct_set", {s, Value(name), Value(i)});
+    ASSERT_EQ(CachedSlot(s, "a", &cache), slot) << "after adding " << name;
+  }
+  EXPECT_EQ(slot->val, 1);
+  // A value of another kind goes into the same slot.
+  Call("struct_set", {s, Value("a"), Value("text")});
+  EXPECT_EQ(CachedSlot(s, "a", &cache), slot);
+  EXPECT_STREQ(RValue_GetCString(slot), "text");
+  Call("struct_set", {s, Value("a"), Value::Array({Value(4)})});
+  EXPECT_EQ(CachedSlot(s, "a", &cache), slot);
+  EXPECT_EQ(RValue_GetKind(slot), uint32_t(VALUE_ARRAY));
+}
+
+// An inherited slot must not be kept under the struct that was asked: an own
+// member of the same name may hide it later.
+TEST_F(ReflectionTest, CachedLookupsNeverKeepAnInheritedSlot) {
+  Value base = Struct({{"deep", 1}});
+  Value proto = Struct({{"shared", 2}});
+  Value s = Struct({{"own", 3}});
+  Call("static_set", {proto, base});
+  Call("static_set", {s, proto});
+  RValue* deep = OwnSlot(base, "deep");
+  RValue* inherited = OwnSlot(proto, "shared");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(inherited, nullptr);
+
+  VariableSlotCache cache;
+  EXPECT_EQ(CachedSlot(s, "shared", &cache), inherited);
+  EXPECT_EQ(CachedSlot(s, "deep", &cache), deep);
+  EXPECT_EQ(cache.object, nullptr) << "neither slot belongs to the struct that was asked";
+  // An entry for an own member survives the lookup of an inherited one.
+  ASSERT_NE(CachedSlot(s, "own", &cache), nullptr);
+  EXPECT_EQ(CachedSlot(s, "shared", &cache), inherited);
+  EXPECT_TRUE(Holds(cache, s, "own"));
+
+  // Now the cache holds the prototype's member itself. The child's own variable of that name must
+  // still win, as the entry is for another struct.
+  EXPECT_EQ(CachedSlot(proto, "shared", &cache), inherited);
+  EXPECT_TRUE(Holds(cache, proto, "shared"));
+  Call("struct_set", {s, Value("shared"), Value(20)});
+  RValue* hiding = CachedSlot(s, "shared", &cache);
+  ASSERT_NE(hiding, nullptr);
+  EXPECT_NE(hiding, inherited);
+  EXPECT_EQ(hiding->val, 20);
+  EXPECT_EQ(inherited->val, 2);
+
+  // Without the own variable the prototype's shows again, until that goes as well.
+  Call("struct_remove", {s, Value("shared")});
+  EXPECT_EQ(CachedSlot(s, "shared", &cache), inherited);
+  Call("struct_remove", {proto, Value("shared")});
+  EXPECT_EQ(CachedSlot(s, "shared", &cache), nullptr);
+  EXPECT_EQ(CachedSlot(s, "deep", &cache), deep);
+}
+
+// Each place of use has a cache of its own and none is told of a removal, so
+// all of them have to notice it by themselves.
+TEST_F(ReflectionTest, EveryCacheOfAMemberNoticesItsRemoval) {
+  Value s = Struct({{"a", 1}, {"b", 2}});
+  VariableSlotCache caches[3];
+  for (VariableSlotCache& cache : caches) {
+    ASSERT_NE(CachedSlot(s, "a", &cache), nullptr);
+    EXPECT_TRUE(Holds(cache, s, "a"));
+  }
+  VariableSlotCache sibling;
+  RValue* b = CachedSlot(s, "b", &sibling);
+  ASSERT_NE(b, nullptr);
+
+  Call("struct_remove", {s, Value("a")});
+  for (const VariableSlotCache& cache : caches) EXPECT_FALSE(Holds(cache, s, "a"));
+  EXPECT_EQ(CachedSlot(s, "b", &sibling), b) << "the other member keeps its slot";
+  EXPECT_EQ(b->val, 2);
+  // The released slot may be given to the next new member. A stale entry would then read the value
+  // of c under the name a.
+  Obj(s)->SetPropReal("c", 3, 0);
+  for (VariableSlotCache& cache : caches) EXPECT_EQ(CachedSlot(s, "a", &cache), nullptr);
+  Obj(s)->SetPropReal("a", 4, 0);
+  for (VariableSlotCache& cache : caches) {
+    RValue* slot = CachedSlot(s, "a", &cache);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->val, 4);
+    EXPECT_TRUE(Holds(cache, s, "a"));
+  }
 }
 
 // Removal shifts later entries of a probe run back: every other variable
@@ -165,9 +321,16 @@
   for (size_t gone = 0; gone < names.size(); gone += 7) {
     Value s = Struct();
     for (size_t i = 0; i < names.size(); ++i) Call("struct_set", {s, Value(names[i]), Value(int(i))});
+    // Every variable gets a cache of its own, filled before the removal.
+    std::vector<VariableSlotCache> caches(names.size());
+    std::vector<RValue*> slots;
+    for (size_t i = 0; i < names.size(); ++i) slots.push_back(CachedSlot(s, names[i].c_str(), &caches[i]));
     Call("struct_remove", {s, Value(names[gone])});
     EXPECT_EQ(Call("struct_names_count", {s}).Number(), double(names.size() - 1));
     for (size_t i = 0; i < names.size(); ++i) {
+      // Entries of the table may move, but the slots they lead to may not.
+      EXPECT_EQ(CachedSlot(s, names[i].c_str(), &caches[i]), i == gone ? nullptr : slots[i])
+          << names[i] << " after removing " << names[gone];
       const Value v = Get(s, names[i].c_str());
       if (i == gone) {
         EXPECT_EQ(v.Kind(), uint32_t(VALUE_UNDEFINED)) << names[i];
@@ -196,6 +359,13 @@
     EXPECT_EQ(found.Kind(), uint32_t(VALUE_BOOL));
     EXPECT_EQ(found.Number(), 1) << exists[k];
     EXPECT_EQ(Call(getters[k], {s, Value(name)}).Number(), k + 10) << getters[k];
+    // A second write goes into the slot a cache already holds, whichever spelling makes it.
+    VariableSlotCache cache;
+    RValue* slot = CachedSlot(s, name.c_str(), &cache);
+    ASSERT_NE(slot, nullptr) << setters[k];
+    Call(setters[k], {s, Value(name), Value(k + 20)});
+    EXPECT_EQ(CachedSlot(s, name.c_str(), &cache), slot) << setters[k];
+    EXPECT_EQ(slot->val, k + 20) << setters[k];
   }
   // A prototype's variable exists and reads through the child.
   Value proto = Struct({{"shared", 7}});
@@ -247,12 +417,22 @@
   // The prototype's variable of that name is neither read nor changed.
   Value proto = Struct({{"p", 40}});
   Call("static_set", {s, proto});
+  // Before the write a cached read finds the prototype's slot, which the cache must not keep.
+  VariableSlotCache cache;
+  EXPECT_EQ(CachedSlot(s, "p", &cache), OwnSlot(proto, "p"));
+  EXPECT_EQ(cache.object, nullptr);
   // The write makes an own variable p in s, which from then on hides the prototype's. The old
   // value is undefined because s itself had none, even though reading p through s would have given
   // 40.
   EXPECT_EQ(Call("variable_struct_set_post", {s, Value("p"), Value(41)}).Kind(), uint32_t(VALUE_UNDEFINED));
   EXPECT_EQ(Get(proto, "p").Number(), 40);
   EXPECT_EQ(Get(s, "p").Number(), 41);
+  // The same cache now leads to the own variable and keeps it.
+  RValue* own = OwnSlot(s, "p");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(CachedSlot(s, "p", &cache), own);
+  EXPECT_EQ(own->val, 41);
+  EXPECT_TRUE(Holds(cache, s, "p"));
 }
 
 TEST_F(ReflectionTest, GlobalsByName) {
@@ -280,7 +460,14 @@
   EXPECT_EQ(Call("variable_get_hash", {Value("@@Dispose@@")}).Number(), -1);
   Value s = Struct({{"speedy", 4}});
   EXPECT_EQ(Call("struct_get_from_hash", {s, Value(hash)}).Number(), 4);
+  // A write by hash must reach the slot that a cache filled by name holds.
+  VariableSlotCache cache;
+  RValue* slot = CachedSlot(s, "speedy", &cache);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->val, 4);
   Call("struct_set_from_hash", {s, Value(hash), Value(9)});
+  EXPECT_EQ(CachedSlot(s, "speedy", &cache), slot);
+  EXPECT_EQ(slot->val, 9);
   EXPECT_EQ(Get(s, "speedy").Number(), 9);
   // The offset leads away from the hash of speedy; reading a variable the struct does not have
   // gives undefined and no error.
@@ -355,7 +542,14 @@
     g_foreach = &log;
     Value callback;
     RValue_MakeMethod(callback.Raw(), ForeachCallback, nullptr);
+    // Not fatal: leaving the loop here would skip the reset of g_foreach.
+    VariableSlotCache cache;
+    RValue* slot = CachedSlot(s, "b", &cache);
+    EXPECT_NE(slot, nullptr);
     Call("struct_foreach", {s, callback});
+    // The callback changed the struct behind the cache: mode 1 removed b, while the growth in mode
+    // 2 must leave its slot in place.
+    EXPECT_EQ(CachedSlot(s, "b", &cache), c.mode == 1 ? nullptr : slot) << "mode " << c.mode;
     EXPECT_EQ(log.names.size(), c.calls) << "mode " << c.mode;
     if (c.mode != 1) {
       EXPECT_EQ(Sorted(log.names), (std::vector<std::string>{"a", "b", "c"}));
@@ -441,6 +635,20 @@
   // keeps the original.
   EXPECT_EQ(boundOf(selfCopy, "foreign"), Obj(outside));
   EXPECT_EQ(boundOf(self, "own"), Obj(self)) << "the source keeps its binding";
+
+  // Source and copy have the same variables but slots of their own, also when one cache serves
+  // both in turn.
+  VariableSlotCache cache;
+  RValue* source = CachedSlot(self, "n", &cache);
+  RValue* copied = CachedSlot(selfCopy, "n", &cache);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, source);
+  Call("struct_set", {selfCopy, Value("n"), Value(5)});
+  EXPECT_EQ(CachedSlot(selfCopy, "n", &cache), copied);
+  EXPECT_EQ(copied->val, 5);
+  EXPECT_EQ(CachedSlot(self, "n", &cache), source);
+  EXPECT_EQ(source->val, 2) << "a write to the copy must not reach the source";
 }
 
 TEST_F(ReflectionTest, CloneDepthDecidesHowFarCopiesGo) {
